The output tests never call WaitUntilIdle, the call with which an owner blocks until a run has ended. They learn of the end through OnDone or OnThreadException, and some let time pass with fixed sleeps. A wait that returned too early, or reported the wrong result, would go unnoticed. Please cover it for an output that has not run yet, and for runs that finish, are stopped, are paused, fail to prepare, have their input swapped or lose it. Also check that a timed-out wait leaves the run going, and that a new run can start after a successful wait.

WaitUntilIdle takes a timeout in milliseconds and promises two things: it blocks until the run has ended, and it returns false when the run is still going after the timeout. The output tests here learn of the end of a run in another way. They wait on the done and failed counters, which the handlers of OnDone and OnThreadException increment, and then they look at Status or Busy. That exercises the events well, but it says nothing about the blocking call.

The gap is easy to see in the stop test. It starts an endless source, checks that Progress is -1, sleeps 10 ms, calls Stop and waits for one OnDone. If WaitUntilIdle returned true for a run that is still going, this test would pass, because it never asks. With the sleep replaced by a 10 ms WaitUntilIdle that must return false, the same faulty implementation fails there. The correct one returns false after 10 ms, then true once Stop has taken effect.

Replacing the sleep is better than adding a wait beside it. The sleep only gives the worker time to run, and a wait that times out does that as well while also checking something. For an endless source the expected false does not depend on how fast the machine is, since a run on such a source cannot end by itself. After Stop I allow 10 s, which is the same upper limit that the event counter uses by default, and a healthy run should need only a small part of it.

The paused run deserves its own check, because a paused output is easy to confuse with an idle one. The present lines record endless.reads after Pause, sleep 50 ms and require the number of reads to be unchanged. I put a 50 ms wait in place of that sleep and expect false, as the run has been held and has not ended. The comparison of reads keeps its 50 ms window: if the wait came back early with true, the new expectation would already have failed. Once the run has been resumed, paused again and stopped, the wait must return true.

The run to the end is the plainest positive case. Its source holds 100000 bytes, so the two runs there now leave 200000 bytes in the output, and both are waited for through OnDone. I add a third run that is waited for with WaitUntilIdle alone, and then expect 300000 bytes. If the wait returned before the last block was stored, the size would probably be smaller. Only after that do I wait for the third OnDone, so the event is still checked but does not help the wait to pass.

The order matters because the return of WaitUntilIdle and the OnDone handler are not tied to each other. The output may well become idle just before it calls the handler, so the counter can still be one short when the wait returns. Each of my checks on done therefore uses waitFor with the expected number after the wait, instead of reading count straight away. The only direct reading of done.count that I add is made while an endless run is still going, where zero is certain.

A failed PrepareRun is a different path, since the run never gets as far as its first block. The existing test already waits for the "prepare failed" message and then checks that Status is osIdle and Busy is false. A WaitUntilIdle with a timeout of 0 ms fits directly after those checks. It must return true at once, because the failure has been reported and nothing is left to wait for. An output that stayed marked as running after such a failure would block its owner for the whole timeout.

The timeout of 0 ms is also the natural edge of the interface, so a new test uses it on an output that has not run yet, both before and after the input is assigned. Both calls must return true, since assigning an input starts nothing. Right after Run the same call must return false. That also pins down that Run marks the output as busy before it returns, which agrees with the "Component is buisy" message that a second Run raises.

The same test then checks that a wait that times out has no side effects. After the 10 ms wait, Busy must still be true, no OnDone may have arrived, and the source must be read further. The last point uses waitUntil on the number of reads instead of a fixed number, so a slow machine only takes longer. Stop and a final successful wait then end the run.

An owner will most likely use the call to start the next run, so a second new test runs a source of 5000 bytes twenty times, with only WaitUntilIdle between the runs. After run 1 the output must hold 5000 bytes, and after run 20 it must hold 100000. If the wait returned while the output was still busy, the next Run would raise EPcmException and the test would fail. Here the owner may call Run before the previous OnDone has been delivered. The worker has to cope with that in the same way as with a run started from inside the handler. At the end the test waits until twenty OnDone events have arrived.

The third new test changes the input during a run. Swapping one endless source for another does not end the run, so the wait must time out. Destroying the second source leaves the output without an input, and readInput then gives 0, which ends the run normally. The wait must then return true, OnDone must arrive and failed must stay at zero.

I considered a check that a successful wait wakes promptly instead of using up its timeout. It would need an upper limit on elapsed time, and such limits tend to fail on loaded machines, so I leave it out. An implementation that slept for the whole 10 s and then answered correctly would still pass, only slowly. The existing checks all stay in place, and since only tests change, no behaviour of the output itself is affected.

@@ -76,6 +76,11 @@
     w.out.Run();
     ASSERT_TRUE(w.done.waitFor(2));
     EXPECT_EQ(w.out.data().size(), 200000);
+    // WaitUntilIdle alone is enough to wait for a run: all bytes are there when it returns.
+    w.out.Run();
+    ASSERT_TRUE(w.out.WaitUntilIdle(10s));
+    EXPECT_EQ(w.out.data().size(), 300000);
+    ASSERT_TRUE(w.done.waitFor(3));
 }
 
 TEST(PcmOutput, StopEndsWithOnDoneNotAnException)
@@ -86,8 +91,10 @@
     w.out.Run();
     // A source with no size (-1) reports progress -1.
     EXPECT_EQ(w.out.Progress(), -1);
-    std::this_thread::sleep_for(10ms);
-    w.out.Stop();
+    // An endless run does not end by itself, so the wait times out until Stop is called.
+    EXPECT_FALSE(w.out.WaitUntilIdle(10ms));
+    w.out.Stop();
+    ASSERT_TRUE(w.out.WaitUntilIdle(10s));
     ASSERT_TRUE(w.done.waitFor(1));
     EXPECT_EQ(w.failed.count(), 0);
     EXPECT_EQ(endless.endCount, 1);
@@ -107,6 +114,8 @@
     EXPECT_EQ(w.done.count(), 0);
     EXPECT_EQ(w.out.Status(), osIdle);
     EXPECT_FALSE(w.out.Busy());
+    // The failed run is over, so there is nothing left to wait for.
+    EXPECT_TRUE(w.out.WaitUntilIdle(0ms));
 }
 
 TEST(PcmOutput, FailingReadEndsTheRunThroughOnThreadException)
@@ -134,7 +143,8 @@
     w.out.Pause();
     EXPECT_EQ(w.out.Status(), osPaused);
     const int reads = endless.reads;
-    std::this_thread::sleep_for(50ms);
+    // A paused run has not ended, so waiting for its end times out.
+    EXPECT_FALSE(w.out.WaitUntilIdle(50ms));
     EXPECT_EQ(endless.reads, reads);
     w.out.Resume();
     EXPECT_EQ(w.out.Status(), osBusy);
@@ -142,6 +152,7 @@
     w.out.Pause();
     // Stop also ends a run that is paused.
     w.out.Stop();
+    ASSERT_TRUE(w.out.WaitUntilIdle(10s));
     ASSERT_TRUE(w.done.waitFor(1));
     EXPECT_EQ(w.out.Status(), osIdle);
 }
@@ -288,6 +299,60 @@
     EXPECT_EQ(filter.Input(), &source);
 }
 
+TEST(PcmOutput, ATimedOutWaitLeavesTheRunGoing)
+{
+    Watched w;
+    // Without a run there is nothing to wait for, and assigning an input starts none.
+    EXPECT_TRUE(w.out.WaitUntilIdle(0ms));
+    ByteSource endless('x', -1);
+    w.out.SetInput(&endless);
+    EXPECT_TRUE(w.out.WaitUntilIdle(0ms));
+    w.out.Run();
+    EXPECT_FALSE(w.out.WaitUntilIdle(0ms));
+    EXPECT_FALSE(w.out.WaitUntilIdle(10ms));
+    // The waits changed nothing: the output is busy and goes on reading.
+    EXPECT_TRUE(w.out.Busy());
+    EXPECT_EQ(w.done.count(), 0);
+    const int reads = endless.reads;
+    EXPECT_TRUE(waitUntil([&] { return endless.reads > reads; }));
+    w.out.Stop();
+    ASSERT_TRUE(w.out.WaitUntilIdle(10s));
+    EXPECT_FALSE(w.out.Busy());
+    ASSERT_TRUE(w.done.waitFor(1));
+}
+
+TEST(PcmOutput, ANewRunCanStartAsSoonAsTheWaitReturns)
+{
+    Watched w;
+    ByteSource source('a', 5000);
+    w.out.SetInput(&source);
+    // The OnDone of one run may still be on its way when the next run starts.
+    for (int run = 1; run <= 20; ++run) {
+        w.out.Run();
+        ASSERT_TRUE(w.out.WaitUntilIdle(10s)) << run;
+        EXPECT_EQ(w.out.data().size(), run * 5000);
+    }
+    ASSERT_TRUE(w.done.waitFor(20));
+    EXPECT_EQ(w.failed.count(), 0);
+}
+
+TEST(PcmOutput, WaitingGoesOnOverAnInputSwapAndEndsWithItsRemoval)
+{
+    Watched w;
+    ByteSource first('A', -1);
+    auto second = std::make_unique<ByteSource>('B', -1);
+    w.out.SetInput(&first);
+    w.out.Run();
+    // A swap does not end the run.
+    w.out.SetInput(second.get());
+    EXPECT_FALSE(w.out.WaitUntilIdle(10ms));
+    // Losing the input does.
+    second.reset();
+    ASSERT_TRUE(w.out.WaitUntilIdle(10s));
+    ASSERT_TRUE(w.done.waitFor(1));
+    EXPECT_EQ(w.failed.count(), 0);
+}
+
 TEST(PcmOutput, ADelayedRunStillDeliversEverything)
 {
     Watched w;
